library_text closes the workbook handle by hand at each of its exits, and two of those exits refuse the workbook with the same answer. Make the handle's release something no exit can forget, and state the refusal once, with the results unchanged.

library_text opens the workbook with freexl_open and then has to call freexl_close in three separate places: when the open fails but still hands back a handle, when freexl_get_info fails or counts no worksheet, and just before returning got. The first two end in the same std::nullopt and differ only in how they clean up. Any further early return has to remember the call too, and an exception thrown while the text is being gathered, such as a failed string allocation, skips it altogether.

I want the handle owned by a std::unique_ptr with a small deleter that calls freexl_close, constructed right after freexl_open and before rc is examined. It has to come that early because a handle that arrives together with an error must be closed as well. The file already includes memory, so no new header is needed. A lambda or helper called at each exit would shorten the lines but would still leave every exit responsible for calling it. Once the cleanup is automatic, the two refusals have identical bodies, so they fold into one condition.

The order inside that condition matters. If rc is FREEXL_OK but handle is nullptr, the present code returns std::nullopt without calling freexl_close. The new condition stops at the null test, so freexl_get_info never receives a null handle, and unique_ptr does not run its deleter on null. For a workbook that opens properly but has got.sheets equal to 0, both forms close the handle once and return std::nullopt.

On the successful path the handle is now closed after the return value is built rather than before. That is safe because LibraryRead holds its own std::string and plain counters, and nothing in it points into the library. Tests should pin the unchanged results: a readable workbook still gives its text, and bytes that are not a workbook still give no library reading.

@@ -177,13 +177,14 @@
 std::optional<LibraryRead> library_text(int fd, std::uint64_t text_limit) {
   const void* handle = nullptr;
   const int rc = freexl_open(descriptor_path(fd).c_str(), &handle);
-  if (rc != FREEXL_OK || handle == nullptr) {
-    if (handle != nullptr) freexl_close(handle);
-    return std::nullopt;
-  }
+  // Closes the workbook on every way out, a handle that came with an error included.
+  struct Close {
+    void operator()(const void* opened) const { freexl_close(opened); }
+  };
+  const std::unique_ptr<const void, Close> closer(handle);
   LibraryRead got;
-  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &got.sheets) != FREEXL_OK || got.sheets == 0) {
-    freexl_close(handle);
+  if (rc != FREEXL_OK || handle == nullptr ||
+      freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &got.sheets) != FREEXL_OK || got.sheets == 0) {
     return std::nullopt;
   }
   bool& full = got.full;
@@ -231,7 +232,6 @@
       ++got.read;
     }
   }
-  freexl_close(handle);
   return got;
 }
 
